Picking files in the file list while CheckBox1 is checked adds only the focused entry to the working list, however many are selected. If the focused entry is not selected, for instance after a click that deselects it, an item without a name is added. Button28 likewise removes only the focused item. Both should act on the whole selection. When several files are picked, those already on the working list should not be added again. A file picked alone is still added each time. When no item is selected, Button28 should still remove the focused one.

Both lists allow multiple selection, but two reactions here look at the focus instead. In FileListBox1Click, the branch for a checked CheckBox1 appends focused_item and nothing else. Button28Click passes ListBox1->focused_row() to remove and never asks what is selected. Everything else the user has selected is ignored in both places, without any message.

The first case even contradicts itself on screen. The status bar text is built from selected_count, so with three entries selected it says 选中文件数：3 while one item joins the working list. The other branch passes the entries and the whole selected vector to set_entries, so replacing the list honours the selection and adding to it does not.

The nameless item comes from the same lines. focused_item is a default CheckItem{} when the focused entry is not selected. That default suits show_tag, which leaves its page as it is for a path that names no audio file. It does not suit append, which is called with the same value unconditionally and so puts an item with an empty name on the list. A click that deselects an entry normally leaves the focus on that entry, so this is easy to reach.

Take a folder /music with a.mp3, b.mp3 and c.mp3, CheckBox1 checked, an empty working list, all three entries selected and the focus on a.mp3. Today the list receives /music/a.mp3 alone. With the new code it receives /music/a.mp3, /music/b.mp3 and /music/c.mp3, in the order of the file list. The main window's own description of picking everything anew says that every file-list entry is picked, so this also brings the adding mode in line with that intent.

Now suppose the working list holds /music/a.mp3 and /music/b.mp3, both entries are selected, and a click deselects b.mp3. Today focused_selected is false and a nameless third item appears. With the new code the selection is just a.mp3, which the list already holds, so no item is added.

Simply appending every selected entry would be wrong. When a user extends a selection one click at a time, the entries from the earlier clicks are still selected, so each click would add all of them again. After picking a.mp3 and then extending to b.mp3, the list would hold a.mp3 twice. So when several entries are selected, I leave out those the list already holds.

A file picked alone is different. The working list is documented as keeping duplicates, and today clicking the same file twice adds it twice. I keep that: when exactly one entry is selected and it is also the focused one, it is added without looking at the list. Both conditions are needed. After the deselecting click above exactly one entry is selected too, but it is not the one the user clicked, so it goes through the check against the list.

The comparison has to deal with two spellings. Items added in this mode carry the full path, because CheckItem::of gets the folder with its trailing separator, while a pick that replaced the list leaves bare names, which resolve in the folder shown. If a.mp3 is on the list under its bare name and the user then checks CheckBox1 and extends the selection to b.mp3, comparing full paths alone would add /music/a.mp3 beside a.mp3. I therefore look for both the entry's own name and its full path before adding it.

CheckListModel::name returns a view that is valid only until the list changes, so I cannot keep a set of those views and append while still consulting it. The items are collected completely first, each owning its name, and the set of views is gone before the first append. A hash set also keeps the work roughly proportional to the two list sizes, which matters in a program that expects very large folders. The appends themselves stay one by one, since append is the model's operation for this.

The new logic needs the entries, the selected rows, the folder and the focused row together. Rather than pass four arguments around, I put them in a small local class, Pick, built from the FileListBox at the start of FileListBox1Click. The count, the focused item and the last selected row become its members, and the handler reads as a sequence of steps. Pick only refers to the entries and lives for one call, during which nothing there reads the folder again. I do not touch the window's header, because all of this is private to one handler.

What should not change in that handler is easy to check. The count still goes to the status bar first, show_tag still gets the focused entry's path or an empty name, and the replacing branch still moves the focus to the last selected row and writes the folder into StatusBar1Panel0 and Edit16. The start text for the range page is still taken from whichever entry has the focus afterwards.

For Button28Click I gather the rows from the view's selection model. They must be removed from the bottom up, because removing row 1 first would turn row 3 into row 2 and the wrong item would go next. With rows 1 and 3 selected and the focus on 3, today only row 3 disappears; with the new code both go. When nothing is selected the focused row is used as before, so pressing the button again after a removal should still work item by item. Without a focused row, remove receives the same value as today. The double-click command of the same list is already named for the selected items, so the button now fits with it.

One consequence deserves a mention. If a user takes an item off the working list while its entry is still selected in the file list, the next pick that extends that selection brings the item back. I think that is right, because the selection is what the user sees as chosen, and starting a new selection avoids it.

Tests should cover the adding mode with all entries selected, a deselecting click that leaves other entries selected, and one that leaves none, with the item count unchanged in the last two. They should also check an extension over a list that holds a bare name, and the same single file picked twice, which must give two items. For Button28 they should remove two non-adjacent selected rows and confirm which items remain, and then remove by focus alone with an empty selection.

@@ -12,7 +12,14 @@
 #include "text.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace tarvendi;
 using namespace tarvendi::ui;
@@ -23,6 +30,64 @@
     return !folder.empty() && folder.back() == rules::kSeparator ? folder
                                                                  : folder + rules::kSeparator;
 }
+
+// What is picked in the file list while one click is handled. It refers to the list's entries,
+// so it must not outlive the next read of the folder.
+class Pick {
+public:
+    explicit Pick(const FileListBox &box)
+        : entries_(box.entries())
+        , selected_(box.selected_rows())
+        , folder_(with_separator(box.folder()))
+        , focused_(box.focused_row()) {}
+
+    const platform::Listing &entries() const { return entries_; }
+    const std::vector<bool> &selected() const { return selected_; }
+    const std::string &folder() const { return folder_; }
+    auto count() const { return std::count(selected_.begin(), selected_.end(), true); }
+    // The last selected row, or -1.
+    int last_row() const {
+        const auto last = std::find(selected_.rbegin(), selected_.rend(), true);
+        return static_cast<int>(selected_.rend() - last) - 1;
+    }
+    // The focused entry under its full path; an item without a name when it is not selected.
+    CheckItem focused_item() const {
+        return focused_selected()
+                   ? CheckItem::of(entries_[static_cast<std::size_t>(focused_)], folder_)
+                   : CheckItem{};
+    }
+    // What the pick adds to list, in the file list's order. An entry picked alone is added even
+    // when list holds it (the working list keeps duplicates); of several, which may still be
+    // selected from earlier picks, only those that list does not hold.
+    std::vector<CheckItem> items_to_add(const CheckListModel &list) const {
+        if (count() == 1 && focused_selected())
+            return {focused_item()};
+        std::unordered_set<std::string_view> held;
+        for (std::size_t row = 0; row < list.size(); ++row)
+            held.insert(list.name(row));
+        std::vector<CheckItem> items;
+        for (std::size_t row = 0; row < selected_.size(); ++row) {
+            if (!selected_[row])
+                continue;
+            const platform::Entry entry = entries_[row];
+            CheckItem item = CheckItem::of(entry, folder_);
+            // A pick that replaced the list left bare names, which lie in the folder shown.
+            if (held.count(entry.name) == 0 && held.count(item.name) == 0)
+                items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    bool focused_selected() const {
+        return focused_ >= 0 && selected_[static_cast<std::size_t>(focused_)];
+    }
+
+    const platform::Listing &entries_;
+    std::vector<bool> selected_;
+    std::string folder_; // with its trailing separator
+    int focused_;
+};
 
 } // namespace
 
@@ -40,30 +105,21 @@
 
 void TForm1::FileListBox1Click() {
     actions_.run([&] {
-        const std::vector<bool> selected = FileListBox1->selected_rows();
-        const auto selected_count = std::count(selected.begin(), selected.end(), true);
-        StatusBar1Panel0->setText(tr("选中文件数：") + QString::number(selected_count));
-
-        const std::string folder = with_separator(FileListBox1->folder());
-        const auto &entries = FileListBox1->entries();
-        const int focused = FileListBox1->focused_row();
-        const bool focused_selected = focused >= 0 && selected[static_cast<std::size_t>(focused)];
-        const CheckItem focused_item =
-            focused_selected ? CheckItem::of(entries[static_cast<std::size_t>(focused)], folder)
-                             : CheckItem{};
-        notebook_->tags().show_tag(focused_item.name);
+        const Pick pick(*FileListBox1);
+        StatusBar1Panel0->setText(tr("选中文件数：") + QString::number(pick.count()));
+        notebook_->tags().show_tag(pick.focused_item().name);
 
         CheckListModel *list = ListBox1->list();
         if (CheckBox1->isChecked()) {
-            list->append(focused_item);
+            for (const CheckItem &item : pick.items_to_add(*list))
+                list->append(item);
         } else {
-            list->set_entries(entries, selected);
-            const auto last_selected = std::find(selected.rbegin(), selected.rend(), true);
-            const int last = static_cast<int>(selected.rend() - last_selected) - 1;
+            list->set_entries(pick.entries(), pick.selected());
+            const int last = pick.last_row();
             if (last >= 0) {
                 FileListBox1->set_focused_row(last);
-                StatusBar1Panel0->setText(gb_to_qt(folder));
-                Edit16->setText(gb_to_qt(folder));
+                StatusBar1Panel0->setText(gb_to_qt(pick.folder()));
+                Edit16->setText(gb_to_qt(pick.folder()));
             }
         }
         if (list->rowCount() > 0) {
@@ -72,7 +128,7 @@
         }
         const int now_focused = FileListBox1->focused_row();
         if (now_focused >= 0) {
-            const std::string text = entries[static_cast<std::size_t>(now_focused)].text();
+            const std::string text = pick.entries()[static_cast<std::size_t>(now_focused)].text();
             notebook_->range().set_start_text(
                 gb_to_qt(text.substr(0, text.size() - rules::extension(text).size())));
         }
@@ -92,8 +148,17 @@
     actions_.run([&] { pick_all_anew(); });
 }
 
+// Removes the selected items or, when none is selected, the focused one.
 void TForm1::Button28Click() {
-    ListBox1->list()->remove(ListBox1->focused_row());
+    std::vector<int> rows;
+    for (const QModelIndex &index : ListBox1->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(ListBox1->focused_row());
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows)
+        ListBox1->list()->remove(row);
 }
 
 // "刷新" reads the folder again even when nothing the program did changed it: files added or
